When the kernel refuses the hardware breakpoint, as some virtual machines do, Ctrl-C cannot stop a running program: the handler gives up and the program runs on. SIGTERM and SIGHUP stop the program the same way, so they cannot end the session either. A trap that the handler takes from under the core is also lost there, and the core goes on waiting for it. On such machines these signals should still bring the prompt back with the program alive, reported as an interrupt. It is acceptable if the thread runs one instruction further.

The handler stops the traced thread in two moves. It takes the thread's PTRACE_EVENT_STOP itself, then arms an execution breakpoint at the address where the thread resumes, so that the core's own wait returns with a trap from the kernel. Everything depends on armAt succeeding. When the registers were read but armAt returns false, stopTracee resumes the thread and returns Attempt::Unsupported, and the enum's own comment says that some virtual machines refuse debug registers. From then on the program runs as if no key had been pressed.

That hurts more than Ctrl-C alone. The session looks at TerminationRequested before it reads the next command, so a SIGTERM or SIGHUP that arrives during a long continue takes effect only after the resume has returned. On a machine without debug registers nothing makes it return, and the user has to wait for the program to trap or exit on its own.

The second weakness is in the SIGTRAP branch, where the core's trap arrived first and the handler consumed its wait status. For any si_code other than SI_KERNEL the code calls armAt and ignores the result, then resumes and returns Attempt::Armed. If the breakpoint is refused, the trap is not repeated: the core waits for a stop that has already been taken, and the thread runs freely. An INT3 does not have this problem, because moving rip back by one and running the instruction again needs no debug register.

What I need is another trap that the kernel itself raises and that touches only this thread. PTRACE_SINGLESTEP gives exactly that. The thread runs one instruction and then stops with SIGTRAP and a positive si_code, which is the kind of stop the core returns on. The price is that the thread moves on by one instruction, whereas the breakpoint fires before anything executes. I therefore keep the breakpoint as the first choice and step only when it is refused.

The other candidate is to write an INT3 at the resume address. I reject it because code is shared by the whole process: another thread of the program could reach that byte first, and if it is not traced, the trap would probably kill the program. Faking a system call result in the registers would avoid the step as well, but it would change what the program observes.

Take an ordinary case: the thread is interrupted at rip 0x401000, before a four-byte instruction that does not branch, and armAt fails. At present, read is true and ok is false, so the thread is continued and the result is Unsupported. With the fallback, goOnToTrap calls stepOnce, the result is Attempt::Stepped, and the thread stops at 0x401004 with si_code 2. CollectInterrupt then sees the stepped flag together with that code and sets out.stopped.

Now take the swallowed trap: the core single-steps, the step ends with si_code 2, and the handler's waitpid receives it before the core's. At present, with the breakpoint refused, the thread continues and the caller is told Armed. With the fallback, trapAgain hands the case to goOnToTrap, which steps once more, so a trap follows one instruction later. Both branches then share one routine, and a refusal cannot be handled in one of them and forgotten in the other.

Sharing the routine also means that the SIGTRAP branch arms at resumeAddress(regs) instead of regs.rip. For a trap after an ordinary instruction, the two should be equal, since no system call is being restarted. They differ when a step is reported on the way out of an interrupted call: the kernel will rewind to the syscall instruction, so a breakpoint behind the call would wait until the call finishes. The rewound address is the one that the thread actually reaches first.

System calls are the delicate case for the step. If the instruction is a syscall that blocks, the thread sits inside the call and no trap comes yet. The next attempt interrupts the call, and on its way out the kernel reports the step as finished, with TRAP_BRKPT rather than TRAP_TRACE. The fallback therefore relies on the existing retry, and CollectInterrupt has to accept both codes. Because that second attempt may be what ends the stop, Stepped shares the 10000 microsecond retry of NoStop rather than the 50000 of Armed.

The retry also covers a step that gets lost. If the core resumes the thread with a plain continue in between, for example after passing on one of the program's signals, the pending step disappears, while an armed debug register would survive. The timer then simply makes another attempt. This is why Stepped must not clear wanted.

A breakpoint armed by an earlier attempt needs care when a later arming is refused. DR0 and DR7 are written separately, so a failure can leave an old enable bit next to an address that armedAt does not record. Before stepping, goOnToTrap switches such a breakpoint off through disarm, and CollectInterrupt uses the same helper. Without this, a hardware trap could arrive at an rip that does not match, and it would not be credited to the interrupt.

The step itself can fail too. ESRCH means that the thread is no longer there to be traced, so goOnToTrap returns NoStop and leaves its end to the next wait. Any other error means that the kernel offers neither kind of trap; the thread is then continued and the result is Unsupported, which from now on stands for both refusals. A failed PTRACE_GETREGS likewise gives NoStop in both branches.

Attribution is slightly looser than with the breakpoint, because a step leaves no address to compare. If the core was single-stepping when Ctrl-C came, its own step and the handler's look alike, and I count either as the interrupt's stop. That matches what the user asked for. An INT3 arrives as SI_KERNEL, which is neither 1 nor 2, so a program breakpoint hit during the step is still reported as a breakpoint. The flag is cleared when a resume begins, so that an old step cannot colour a later one.

A test should make the debug register writes fail, then interrupt one program that spins in user code and another that blocks in a system call, and check that both come back to the prompt alive with out.stopped set. A third case should let the step land on an INT3 and expect out.stopped to be false. Where the breakpoint is accepted, the stop should still have trap code 4 at the recorded address. It remains to be checked that the core treats codes 1 and 2 alike when it decides whether to move rip back; it probably does so only for an INT3.

@@ -23,6 +23,7 @@
 std::atomic<pid_t> runningTid{0};
 std::atomic<uint64_t> armedAt{0};     // where the hardware breakpoint waits
 std::atomic<bool> armed{false};
+std::atomic<bool> stepped{false};     // a single step stands in for the breakpoint
 std::atomic<bool> endTaken{false};
 std::atomic<int> endStatus{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
@@ -33,6 +34,10 @@
 constexpr long kDR0 = offsetof(struct user, u_debugreg[0]);
 constexpr long kDR7 = offsetof(struct user, u_debugreg[7]);
 constexpr int kTrapHardware = 4;  // TRAP_HWBKPT
+// The end of a single step, after an ordinary instruction and on the way out
+// of a system call. An INT3 is neither: the kernel reports it as SI_KERNEL.
+constexpr int kTrapStep = 2;         // TRAP_TRACE
+constexpr int kTrapSyscallExit = 1;  // TRAP_BRKPT
 
 // The address the stopped thread executes next. A system call that the stop
 // interrupted is restarted on resume: the kernel moves rip back onto the
@@ -63,9 +68,67 @@
 enum class Attempt {
   Ended,        // the tracee is gone: nothing more to do
   Armed,        // the trap waits at the next instruction
+  Stepped,      // the trap comes once the next instruction is done
   NoStop,       // no stop came (see below)
-  Unsupported,  // the kernel refuses debug registers (some virtual machines)
+  Unsupported,  // the kernel refuses both the breakpoint and the single step
 };
+
+void disarm(pid_t tid) {
+  ptrace(PTRACE_POKEUSER, tid, reinterpret_cast<void*>(kDR7), nullptr);
+}
+
+// Lets the stopped thread execute one instruction, after which the kernel
+// reports a trap.
+bool stepOnce(pid_t tid) {
+  if (ptrace(PTRACE_SINGLESTEP, tid, nullptr, nullptr) < 0) return false;
+  stepped.store(true);
+  return true;
+}
+
+// Lets the stopped thread go on just far enough to trap. The breakpoint is
+// the better way, as the thread traps before it executes anything. Where the
+// kernel refuses debug registers (some virtual machines), a single step makes
+// a trap as well, one instruction later, and like the breakpoint it concerns
+// this thread alone. An INT3 written into the code would not: any thread of
+// the program could run into it.
+//
+// A step into a system call that blocks does not trap until the call ends.
+// The next attempt interrupts the call, and the kernel reports the step as
+// done on the way out of it.
+Attempt goOnToTrap(pid_t tid) {
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) < 0) {
+    resume(tid, 0);
+    return Attempt::NoStop;
+  }
+  if (armAt(tid, resumeAddress(regs))) {
+    resume(tid, 0);
+    return Attempt::Armed;
+  }
+  // An earlier attempt may have armed the breakpoint, and the refused one may
+  // have moved it: switch it off, so that only the step can trap.
+  if (armed.exchange(false)) disarm(tid);
+  if (stepOnce(tid)) return Attempt::Stepped;
+  const bool gone = errno == ESRCH;
+  resume(tid, 0);
+  return gone ? Attempt::NoStop : Attempt::Unsupported;
+}
+
+// The thread stands at a trap that the core waits for, but whose status the
+// handler has taken: makes the thread trap again.
+Attempt trapAgain(pid_t tid, const siginfo_t& si) {
+  if (si.si_code != SI_KERNEL) return goOnToTrap(tid);
+  // An INT3: run it once more.
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) < 0) {
+    resume(tid, 0);
+    return Attempt::NoStop;
+  }
+  regs.rip -= 1;
+  ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+  resume(tid, 0);
+  return Attempt::Armed;
+}
 
 // Runs inside the handler, on the tracer thread, while the core waits for
 // the tracee (or just before or after its wait). Every stop taken here is
@@ -96,11 +159,7 @@
       // Our interrupt, or a group-stop (someone stopped the program), which
       // the core would sit out until a SIGCONT: either way the traced thread
       // goes on just far enough to trap.
-      user_regs_struct regs;
-      const bool read = ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0;
-      const bool ok = read && armAt(tid, resumeAddress(regs));
-      resume(tid, 0);
-      return ok ? Attempt::Armed : read ? Attempt::Unsupported : Attempt::NoStop;
+      return goOnToTrap(tid);
     }
     if (event != 0) {
       resume(tid, 0);
@@ -108,20 +167,8 @@
     }
     siginfo_t si{};
     if (ptrace(PTRACE_GETSIGINFO, tid, nullptr, &si) < 0) return Attempt::NoStop;
-    if (sig == SIGTRAP && si.si_code > 0) {
-      // A trap the core waits for happened first: make it happen again.
-      user_regs_struct regs;
-      if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
-        if (si.si_code == SI_KERNEL) {  // an INT3: run it once more
-          regs.rip -= 1;
-          ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
-        } else {
-          armAt(tid, regs.rip);
-        }
-      }
-      resume(tid, 0);
-      return Attempt::Armed;
-    }
+    // A trap the core waits for happened first: make it happen again.
+    if (sig == SIGTRAP && si.si_code > 0) return trapAgain(tid, si);
     // The program's own signal: hand it on, as the core does, and wait for
     // the interrupt's stop, which follows.
     resume(tid, sig);
@@ -154,6 +201,10 @@
       case Attempt::Armed:
         retryIn(50000);
         break;
+      case Attempt::Stepped:
+        // Soon again: if the step went into a system call that blocks, only
+        // the next attempt brings the trap. A step that the core's own
+        // resume cancelled is made anew as well.
       case Attempt::NoStop:
         retryIn(10000);
         break;
@@ -195,6 +246,7 @@
 
 void InterruptStopsTracee(pid_t tid) {
   endTaken.store(false);
+  stepped.store(false);
   runningTid.store(tid);
   install(SA_RESTART);
   mask(SIG_UNBLOCK);
@@ -239,9 +291,12 @@
   }
   if (armed.exchange(false)) {
     out.stopped = stoppedNow && trapCode == kTrapHardware && rip == armedAt.load();
-    if (stoppedNow) {
-      ptrace(PTRACE_POKEUSER, tid, reinterpret_cast<void*>(kDR7), nullptr);
-    }
+    if (stoppedNow) disarm(tid);
+  }
+  if (stepped.exchange(false) && stoppedNow) {
+    // A step leaves no address to compare. One of the core's own that ended
+    // after the Ctrl-C looks the same, and counts as the interrupt's stop.
+    if (trapCode == kTrapStep || trapCode == kTrapSyscallExit) out.stopped = true;
   }
   return out;
 }
